When an update is installed by a different user than the one who owns the run directory, for example root, the files it replaces change hands, and the files and folders it adds belong to the installing user. The owner may then be unable to update those folders later. Replaced files should keep their owner and group, and added files and folders should take those of the folder they go into, as far as the installing user is permitted to set them. Where files or backups have to be copied, the copies should keep them too. Lacking that permission must not fail an installation.

prepareFiles settles what an unpacked file looks like before it goes live, but it settles only the mode. It calls chmod on the source with the result of installedMode and then collects the source for flushing. Nobody sets the owner or the group. Since moveInto puts that same file in place with a rename, the target ends up with whatever ownership unpacking gave it, which is probably that of the user running the updater.

That is harmless while one user owns everything, and wrong as soon as two are involved. Suppose the run directory belongs to 1000:1000 and root installs an update. A program file that was 1000:1000 with mode 0755 comes out as 0:0 with mode 0755 under the present lines. The mode survives and the ownership does not. With the new lines the unpacked file is given to 1000:1000 in prepareFiles before the rename, so the result is 1000:1000 with mode 0755.

New folders matter more than files. swapFiles calls create_directory for each entry of newFolders and leaves the result to the process that made it. With root and a umask of 022, such a folder becomes 0:0 with mode 0755. When user 1000 later runs an update that replaces a file in it, the rename needs write permission on the folder, which that user lacks, so moveInto returns false and the swap fails. One privileged update can therefore block later ordinary ones.

The rule I want follows the one that installedMode already applies. A file that replaces another takes its attributes from the file it replaces. For an added file there is no predecessor, and the mode it was unpacked with says nothing about ownership, so the sensible source is the folder it goes into. At the time of prepareFiles that folder may still be waiting to be created, so installedOwner walks up from the target to the nearest folder that exists and stops at the run directory.

New folders take their owner from their parent directly after they are created. The journal lists parents first, so in a chain of two new folders the first takes its owner from the existing folder and the second takes it from the first. This gives the same answer as the walk in installedOwner, so an added file and the new folder around it agree.

I considered setting the ownership after the swap, directly on the files in the run directory. That would leave a period in which live files have the wrong owner, and a crash in that period would make it permanent unless recovery learned to repair it. Doing it on the unpacked file in prepareFiles keeps the run directory untouched, and the rename then delivers content, mode and owner together. The flush of all sources follows in the same function, so the ownership reaches the disk with the rest.

Order matters within prepareFiles. A change of owner may clear the set-user-ID and set-group-ID bits of a file, and installedMode can return such bits because it masks with 07777. I therefore compute the mode first, then change the owner, and call chmod last. The chmod result is still checked as it is today, so a file whose mode cannot be set continues to stop the preparation.

Permission is the other main concern. An ordinary user cannot give a file to somebody else, and an installation that works today must not start failing for that reason. giveOwner therefore treats a refusal as acceptable. It first asks for user and group together, and if that is refused, it asks for the group alone, which a member of that group may set on a file of their own. If both are refused, the file stays as unpacking left it, which is the present outcome.

The group attempt is a visible change for unprivileged users too. If user 1000 with primary group 1000 is also a member of group 50 and updates a file owned by 1000:50, the present lines leave the new file with the group it was unpacked with, typically 1000. The new lines set it to 50. An added file in a folder of group 50 gets group 50 in the same way. This is what a shared installation wants, and the user and mode are unaffected.

Renames and hard links preserve ownership by themselves, but the two copying paths do not. keepBackup falls back to copy_file when link fails, and moveInto copies to a staged file when rename reports EXDEV. Such a copy belongs to the process that makes it. A backup of a 1000:1000 file made by root would be 0:0, and putting it back would leave the old version with the wrong owner. Without covering this, a failed update could still change ownership on those file systems.

Both places do the same pair of operations, an overwriting copy_file followed by syncToDisk, so I join them in copyDurably and add the ownership there, before the flush. The helper reads the permissions of the source beforehand and applies them again only if giveOwner reports that the system accepted a change. If the permissions cannot be put back, it returns false like a failed copy, because such a copy is not a faithful one. Everything else about the two callers stays: moveInto still removes the staged file when the final rename fails, and keepBackup still tries a link first.

When the owner and group already match, giveOwner returns without calling lchown. That is the common case of one user updating their own directory, so nothing about those files changes and no additional metadata is written. I also use lchown rather than chown, so that only the named entry is changed. The result of the last lchown is returned and not discarded, since the platform headers can warn about an ignored result.

No signatures have to change. The installer calls prepareFiles and swapFiles with the same arguments as before, and the recovery on a later start calls restoreBackups with only the run directory and the journal. The journal format needs nothing new either, because the ownership is carried by the unpacked files and the backups themselves. I would mention ownership in the header's description of prepareFiles at some later point, but what it says now stays true.

A test needs root to check the user, so it should skip itself otherwise. It can give a temporary run directory and one file to 1000:1000, install a replacement, an added file and an added file two new folders deep, and expect 1000:1000 on all of them and on both folders. It should also check that a replaced file with mode 04755 keeps that mode, which pins the order of chown and chmod. An unprivileged test should confirm that prepareFiles and swapFiles still return true when ownership cannot be changed. The copying paths need a file system without hard links or a second mount, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace lumora::update {
@@ -23,6 +24,54 @@
     return target.parent_path() / ("." + target.filename().string() + ".lumora-new");
 }
 
+// Whom a file or folder belongs to.
+struct Owner
+{
+    uid_t user;
+    gid_t group;
+};
+
+std::optional<Owner> ownerOf(const fs::path& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return Owner{info.st_uid, info.st_gid};
+}
+
+// Gives path to owner as far as this process may: who cannot give a file away
+// can often still set its group. A refusal is no error, the file then stays
+// with the user who installs. True when the system accepted a change; the
+// mode may have lost its set-id bits by it.
+bool giveOwner(const fs::path& path, const std::optional<Owner>& owner)
+{
+    const std::optional<Owner> current = ownerOf(path);
+    if (!owner || !current)
+        return false;
+    if (current->user == owner->user && current->group == owner->group)
+        return false;
+    if (::lchown(path.c_str(), owner->user, owner->group) == 0)
+        return true;
+    return ::lchown(path.c_str(), static_cast<uid_t>(-1), owner->group) == 0;
+}
+
+// Copies source over copy, permissions and owner included, and flushes it.
+bool copyDurably(const fs::path& source, const fs::path& copy)
+{
+    std::error_code ec;
+    const fs::perms permissions = fs::status(source, ec).permissions();
+    if (ec || !fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec))
+        return false;
+    if (giveOwner(copy, ownerOf(source))) {
+        fs::permissions(copy, permissions, ec);
+        if (ec)
+            return false;
+    }
+    return syncToDisk(copy);
+}
+
 // Puts source in place of target in one rename; across file systems it is
 // first copied beside the target.
 bool moveInto(const fs::path& source, const fs::path& target)
@@ -33,8 +82,7 @@
         return false;
     const fs::path staged = stagedPath(target);
     std::error_code ec;
-    if (!fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec) ||
-        !syncToDisk(staged))
+    if (!copyDurably(source, staged))
         return false;
     if (std::rename(staged.c_str(), target.c_str()) == 0)
         return true;
@@ -60,6 +108,23 @@
     return mode;
 }
 
+// The owner a file gets in the run directory: that of the file it replaces,
+// else that of the nearest folder above it that is there already. Folders
+// still to be made take theirs from their parents, so both agree.
+std::optional<Owner> installedOwner(const fs::path& runDir, const fs::path& target,
+                                    const JournalFile& file)
+{
+    if (file.replaces) {
+        if (const auto owner = ownerOf(target))
+            return owner;
+    }
+    for (fs::path folder = target.parent_path(); folder != runDir; folder = folder.parent_path()) {
+        if (const auto owner = ownerOf(folder))
+            return owner;
+    }
+    return ownerOf(runDir);
+}
+
 bool keepBackup(const fs::path& target, const fs::path& backup)
 {
     std::error_code ec;
@@ -67,8 +132,7 @@
     if (::link(target.c_str(), backup.c_str()) == 0)
         return true;
     // No hard links on this file system: a copy serves, flushed like the rest.
-    return fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec) &&
-           syncToDisk(backup);
+    return copyDurably(target, backup);
 }
 
 void syncFolders(const std::set<fs::path>& folders)
@@ -97,7 +161,10 @@
     for (const auto& file : journal.files) {
         const fs::path source = unpacked / file.relative;
         const fs::path target = runDir / file.relative;
-        if (::chmod(source.c_str(), installedMode(source, target, file)) != 0)
+        const mode_t mode = installedMode(source, target, file);
+        giveOwner(source, installedOwner(runDir, target, file));
+        // The mode comes last: a change of owner may clear its set-id bits.
+        if (::chmod(source.c_str(), mode) != 0)
             return false;
         sources.push_back(source);
         if (file.replaces) {
@@ -129,9 +196,12 @@
     std::set<fs::path> touched{runDir};
     std::error_code ec;
     for (const auto& folder : journal.newFolders) {
-        if (!fs::create_directory(runDir / folder, ec))
-            return false;
-        touched.insert((runDir / folder).parent_path());
+        const fs::path made = runDir / folder;
+        if (!fs::create_directory(made, ec))
+            return false;
+        // Parents come first, so a chain of new folders passes the owner down.
+        giveOwner(made, ownerOf(made.parent_path()));
+        touched.insert(made.parent_path());
     }
     const fs::path unpacked = unpackedFolder(runDir, journal);
     std::size_t swapped = 0;
